When a boss entrance is stopped because its object is deactivated, or because `Perform` throws, the camera is switched off but the player does not get the picture back. If the screen was dark it stays dark. If play had already been told that the entrance started, it never hears that it finished, and the HUD canvas does not return. Such an entrance should clear a darkened screen and, once the start was announced, hand the picture back to play as a wave restart does. Aborting to the map must still send play no finished event.

The entrance has two ways to end early. `CutShort` handles the abort and restart events: it looks at `m_StartedRaised` and `m_ScreenDark`, stops the routine, cleans up, and then gives back the picture. The other way is the `Guard` in the routine's frame, which runs when the frame goes away for any other reason. Its destructor only calls `Cleanup`, so no fade, no finished event and no canvas transition follow from it. The comment above the class nevertheless says that a stopped entrance leaves nothing behind.

The information needed to do better is already there. `m_ScreenDark` is set before the first `cinematic::FadeIn`, and `m_StartedRaised` records that play has heard of the entrance. When the guard runs, both flags still hold their values, but the guard never reads them. `CutShort` itself notes that `Cleanup` resets both, so the record is lost as soon as the guard's call returns.

Take an object deactivated halfway through the first fade. `m_ScreenDark` is true and `m_StartedRaised` is false. Today the guard calls `Cleanup` and nothing calls `cinematic::FadeOut`, so the screen stays dark. With the new guard, `dark` is true and `started` is false, so exactly one `FadeOut` follows. No finished event is sent, because play was never told of a start.

Now take a `Perform` that throws. The picture has been revealed by then, so `m_ScreenDark` is false and `m_StartedRaised` is true. The exception unwinds the frame and today the guard only cleans up. Play has received `WAVE_ENTRANCE_ANIMATION_STARTED` without its counterpart and is left on `DUMMY_CANVAS`. With the new guard the finished event is raised and `HUD_CANVAS` comes back, while no fade is sent because the screen was not dark.

I put the sequence that gives the picture back into one small function in this file, and both `CutShort` and the guard call it. The tempting alternative is to do this inside `Cleanup`, since every ending passes through it. However, `Cleanup` cannot tell an abort from a restart, and an abort must not send play the finished event. It is also the last step of the normal end, where the fade and the canvas transition have already happened. Keeping the decision with the callers leaves `Cleanup` as it is.

The delicate part is how the two paths interact. `CutShort` calls `StopAllRoutines`, which probably destroys the frame at once and therefore runs the guard while `m_Running` is still true. If the flags were merely copied there, the guard would see them set and would hand the picture back first. A restart would then send everything twice, and an abort would send the finished event that it is meant to withhold. So `CutShort` now takes the flags with `std::exchange`, leaving both false before it stops anything. The guard then finds nothing to return and only cleans up.

This keeps the order of `CutShort` as it was: stop, clean up, fade, and then, for a restart after the start was announced, the finished event followed by the canvas. I considered calling `Cleanup` before `StopAllRoutines` instead, which would make the guard see `m_Running` as false. That would also work, but it changes when `Cleanup` runs relative to the stop, and I see no reason to disturb that.

The point at which `m_StartedRaised` changes matters too. Today it becomes true only after the started event has been delivered. A listener that throws during that delivery, or raises a restart from it, finds the flag still false even though other listeners may already have reacted. Setting it just before the event closes that window. The same reasoning applies in reverse at the end: the flag is now cleared before the finished event is raised, so a listener that restarts the wave from there does not cause a second finished event from `CutShort`.

Clearing it early has a limit that I accept. If a listener of the finished event throws, the guard sees `m_ScreenDark` still true and brings the picture back, but it sends no `HUD_CANVAS`, because that goes together with the finished event. The alternative is to announce the finish twice to the listeners that already heard it, which seems worse. Today neither the fade nor the canvas follows in that case.

The guard works in a destructor, so nothing may escape from it. Event delivery is synchronous, and an exception thrown by a listener reaches the raiser, so the hand-back is wrapped in a `try` that logs a warning with the object's name and the error text. The guard may also run while the program is being torn down. With no current engine there is no picture to return, so it stops after `Cleanup`. It also returns at once when the owner is gone or not running, which covers the normal end.

One thing still has to be checked in the wider program: whether anything deactivates the entrance's object while handling an abort, before `OnAbortGame` is reached. In that order the guard would treat the stop like a restart and bring the HUD back. I expect this does not happen, since the entrance listens for the abort itself.

Tests should deactivate the object during the first fade and expect one fade-out and no finished event, then deactivate it during `Perform` and expect one finished event, `HUD_CANVAS` and no additional fade. A `Perform` that throws should give the same result as the second case. For the existing paths, an abort during `Perform` must still send no finished event, and a restart must send exactly one, which pins down that the guard and `CutShort` do not both act. A restart raised by a listener of the started event should also produce the finished event.

@@ -2,9 +2,10 @@
  * Runs a boss entrance as one coroutine, Initialize: darken the screen, set up poses, camera and
  * boss unseen, show the picture, let the subclass Perform, then darken again and return to play.
  * Here FadeIn darkens and FadeOut clears. The flags m_Running, m_StartedRaised and m_ScreenDark
- * record how far it got, and CutShort reads them to undo only what was done. Cleanup is the common
- * way out, reached from the normal end, from CutShort and from the Guard, and it acts once per
- * run.
+ * record how far it got; CutShort and the Guard read them to undo only what was done. Cleanup is
+ * the common way out, reached from the normal end, from CutShort and from the Guard, and it acts
+ * once per run. It does not give the picture back: whoever ends an entrance early does that after
+ * it, through ReturnPicture.
  */
 #include "mission/BossEntranceAnimation.h"
 
@@ -28,22 +29,56 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace bulwark {
 
-// Lives in the entrance's routine frame: an entrance stopped before its end (its component
-// deactivated or destroyed, or cut short) leaves nothing behind.
+namespace {
+
+// Gives back the picture after an entrance that did not reach its end: clears a darkened screen
+// and, with `toPlay`, tells play that the entrance is over and returns its canvas.
+void ReturnPicture(bool dark, bool toPlay) {
+    if (dark) {
+        cinematic::FadeOut();
+    }
+    if (toPlay) {
+        EventManager::NotifyEvent(CinematicEvents::WAVE_ENTRANCE_ANIMATION_FINISHED);
+        cinematic::CanvasTransition("HUD_CANVAS");
+    }
+}
+
+} // namespace
+
+// Lives in the entrance's routine frame: an entrance stopped before its end without CutShort (its
+// component deactivated, or a step that threw) is cleaned up and gives the picture back to play.
 class BossEntranceAnimation::Guard {
 public:
     explicit Guard(BossEntranceAnimation& owner) : m_Owner(&owner) {}
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
-    // After a normal end Cleanup has already run and m_Running is false, so this second call
-    // changes nothing.
     ~Guard() {
-        if (BossEntranceAnimation* const owner = m_Owner.Get()) {
-            owner->Cleanup();
+        BossEntranceAnimation* const owner = m_Owner.Get();
+        // After a normal end Cleanup has already run and m_Running is false.
+        if (owner == nullptr || !owner->m_Running) {
+            return;
+        }
+        // Copied first, because Cleanup resets both. CutShort has taken them already when it is
+        // what stops the routine, so then nothing is given back twice.
+        const bool started = owner->m_StartedRaised;
+        const bool dark = owner->m_ScreenDark;
+        owner->Cleanup();
+        // Without a current engine everything is going away, and there is no picture to return.
+        if (engine::Engine::Current() == nullptr) {
+            return;
+        }
+        // A listener's exception reaches the raiser, and it must not leave a destructor.
+        try {
+            ReturnPicture(dark, started);
+        } catch (const std::exception& error) {
+            engine::Log::Warning("{}: returning to play after a stopped boss entrance failed: {}",
+                                 owner->GetSceneObject().Name(), error.what());
         }
     }
 
@@ -65,17 +100,17 @@
     bossObject = &boss;
     AddAbortListeners();
 
-    // Set before the fade begins, so an abort halfway through it still makes CutShort clear the
-    // screen.
+    // Set before the fade begins, so an entrance stopped halfway through it still gets its screen
+    // cleared, by CutShort or by the guard.
     m_ScreenDark = true;
     cinematic::FadeIn();
     co_await engine::WaitForSecondsRealtime(cinematic::FADE_DURATION);
 
     cinematic::CanvasTransition("DUMMY_CANVAS");
+    // From here an entrance that stops early must also send play the finished event. Set before
+    // the event is raised, so it holds for a listener that throws or restarts the wave as well.
+    m_StartedRaised = true;
     EventManager::NotifyEvent(CinematicEvents::WAVE_ENTRANCE_ANIMATION_STARTED);
-    // Play has now been told of the entrance, so from here a restart must also send the finished
-    // event.
-    m_StartedRaised = true;
     // The game runs on during each wait and the boss may be destroyed, so it is fetched from its
     // handle again instead of through the `boss` parameter.
     if (engine::SceneObject* const entering = Boss()) {
@@ -111,8 +146,10 @@
     cinematic::FadeIn();
     co_await engine::WaitForSecondsRealtime(cinematic::FADE_DURATION);
 
+    // Cleared before the event is raised, so a listener that restarts the wave does not make
+    // CutShort send it a second time.
+    m_StartedRaised = false;
     EventManager::NotifyEvent(CinematicEvents::WAVE_ENTRANCE_ANIMATION_FINISHED);
-    m_StartedRaised = false;
     // Switched off while the screen is still dark, so the change of camera is not seen.
     SetCameraEnabled(false);
     m_ScreenDark = false;
@@ -233,21 +270,15 @@
     if (!m_Running) {
         return;
     }
-    // Copied before stopping, because Cleanup resets both flags and the decisions below need their
-    // old values.
-    const bool started = m_StartedRaised;
-    const bool dark = m_ScreenDark;
+    // Taken and cleared before stopping: the guard of the stopped routine gives back whatever the
+    // flags still show, and it cannot tell an abort from a restart.
+    const bool started = std::exchange(m_StartedRaised, false);
+    const bool dark = std::exchange(m_ScreenDark, false);
     StopAllRoutines();
     Cleanup();
-    if (dark) {
-        cinematic::FadeOut();
-    }
     // Leaving for the map switches the cameras there; a restart stays in play, so play takes the
     // picture back as after a whole entrance.
-    if (backToPlay && started) {
-        EventManager::NotifyEvent(CinematicEvents::WAVE_ENTRANCE_ANIMATION_FINISHED);
-        cinematic::CanvasTransition("HUD_CANVAS");
-    }
+    ReturnPicture(dark, backToPlay && started);
 }
 
 void BossEntranceAnimation::Cleanup() {
